Pressing R while a capture plays in the window discards the playback under way, even when the capture cannot be opened again, and the reason goes only to standard error. When R fails, the playback should carry on from where it was, and the strip should say why the capture was not played again. For a capture read from standard input, R should just say that it cannot be played again.

Restart assigns a fresh CaptureReader to reader_ before it knows whether Open succeeds. If Open fails, Restart returns false at once, so board_, words_ and commands_ still belong to the old playback while reader_ is an object that never opened a capture. At startup this is harmless, because the window returns kExitUsage when Prepare is false. On the R key it is not: the old reader is destroyed, and with it the position in the capture. The key handler also sets a message only on success, so the person at the window sees no explanation.

Suppose the window was started on run.cap, that file has since been deleted, and R is pressed halfway through. With the present lines, reader_ becomes a reader whose Open failed, the half-drawn board stays, "vidi: run.cap: ..." goes to standard error, and message_ keeps whatever it held. With the new lines, the failed reader is a local that goes away, and reader_ still holds the open file at its old position. message_ becomes "not played again: run.cap: " followed by the reader's Problem(). If run.cap can still be opened, the reader is moved into reader_, the rest of Restart runs as before, and the message is still "playing again from the start".

I open into a local reader and move it into place on success, rather than saving the old reader and putting it back on failure. That way Restart changes no playback state until nothing can go wrong with the file. Restart leaves the reason in message_, because that string is what the strip shows. Startup still needs the reason on standard error, since no window exists yet to show a strip. Prepare therefore prints it there, with the same text as today. The R key no longer writes to standard error, which is reasonable because the strip now carries the reason.

Standard input needs its own case. CaptureReader::Open takes "-" as standard input, so opening it a second time while the first reader is alive would read from the same stream. With a pipe that is still being written, the second reader could swallow bytes that the first one needs, and the playback I want to preserve would probably end as malformed. Reopening it most likely never worked anyway, because the header has already been consumed. The key handler therefore refuses "-" before it calls Restart, and says so.

A test should play part of a capture file, delete the file, press R, and check that the commands that follow are still played and that the message names the file and the reason. A second test should press R with the file still in place and expect a cleared board and the existing message. For "-", the check is that R sets the refusal message and the remaining records still play. Prepare on a missing file should still return false and print its line to standard error.

@@ -37,7 +37,7 @@
   Playback(const ViewOptions& o, std::string& message) : options_(o), message_(message) {}
 
   std::string Name() const override { return options_.capture; }
-  bool Prepare() override { return Restart(); }
+  bool Prepare() override;
   bool Start() override { return true; }
   void Turn(Clock::duration budget) override;
   bool Busy() const override { return !paused_ && !AtEnd(); }
@@ -79,12 +79,22 @@
   bool changed_ = true;
 };
 
+// No window is open yet to show the message: it goes to standard error.
+bool Playback::Prepare() {
+  if (Restart()) return true;
+  std::cerr << "vidi: " << message_ << "\n";
+  return false;
+}
+
+// Plays the capture from its start. When it cannot be opened, false, with the
+// reason in the message, and the playback under way stays as it was.
 bool Playback::Restart() {
-  reader_ = std::make_unique<CaptureReader>();
-  if (!reader_->Open(options_.capture)) {
-    std::cerr << "vidi: " << options_.capture << ": " << reader_->Problem() << "\n";
+  auto reader = std::make_unique<CaptureReader>();
+  if (!reader->Open(options_.capture)) {
+    message_ = options_.capture + ": " + reader->Problem();
     return false;
   }
+  reader_ = std::move(reader);
   board_ = std::make_unique<Board>();
   words_ = WordDecoder{};
   commands_ = std::make_unique<CommandDecoder>([this](const DecodedItem& item) {
@@ -136,7 +146,14 @@
       break;
     case SDLK_c: paused_ = false; break;
     case SDLK_r:
-      if (Restart()) message_ = "playing again from the start";
+      // Opening standard input again would take bytes from the playback under way.
+      if (options_.capture == "-") {
+        message_ = "standard input cannot be played again";
+      } else if (Restart()) {
+        message_ = "playing again from the start";
+      } else {
+        message_ = "not played again: " + message_;
+      }
       break;
     default: break;
   }
